The message assembler opens and closes the power budget by hand around each of its seven searches, and twice spells out which messages may be told ahead of one still arriving. A forgotten close would leave its powers uncounted and the recognizer under a stale limit, and one place drops the starved answer without saying why. Please restructure the looks so that metering a search, and choosing the messages in front of a clear start, are each stated once. Messages, errors, deadlines and the powers spent must stay exactly as they are.

The cost of every look in this file is bounded by a protocol between three calls: `budget_.open(recognizer)`, then one search, then `budget_.close(recognizer)`. `open` puts a power limit on the recognizer. `close` counts what was spent, says whether the search was starved, and lifts the limit. Seven searches follow this protocol, and each writes it out by hand.

Nothing ties the two calls together. If someone adds an early return between `open` and `close`, the powers of that search go uncounted and the limit stays on the recognizer for whatever uses it next. The compiler says nothing about it, and the symptom would be a wrong cost or a search that stops early somewhere else. The peer chooses its key and how its bytes are cut, so this accounting is the part I least want to depend on discipline.

The seven places also differ in small ways that hide what matters. `lookAtLines` stores the answer of `close` in `starvedNow`, three others test it directly in an `if`, two keep it in `starved`, and `dropGarbageBeforeClearMessage` ignores it. That last case looks like an oversight. It does have a reading that makes sense, since a clear start that was found before the powers ran out is still a clear start, but the code does not say so.

A second rule is written twice. While bytes keep coming, a complete reading whose last piece starts clearly allows the pieces before the last one to be told. `lookAtLines` and `lookInsideMessageInProgress` each test `complete` and `startsClearly` and then build a vector that stops at `end() - 1`. If the rule changed in one of them only, the same stream could be told differently depending on which look came first.

Private members would be the obvious home for both rules, but they would have to be declared in the header, and nothing outside this file needs to know about them. I prefer file-local helpers in an unnamed namespace that take the budget, the recognizer and the search as arguments. The class interface then stays untouched.

For the metering I choose a function template, `metered`, that takes the search as a callable. It opens the budget, runs the callable, closes the budget and returns a small struct with `found` and `starved`. A guard object that closes in its destructor is the other candidate. It fits badly, because the caller needs the answer of `close` right after the search, so the guard would need an explicit closing call anyway, and that is the call I want to stop relying on.

I considered returning an empty optional for a starved search, so that a partial answer could never be used by accident. That would change behaviour. In `lookInsideBurst`, a starved search whose `burstRoom_` has reached 0 goes on to use `start` if there is one, and `dropGarbageBeforeClearMessage` uses its piece whether or not the search was starved. So `metered` hands over both facts and the caller decides. The garbage search takes only `.found`, under a comment that gives the reason.

The callables also let me keep each search call with precisely its present arguments. This matters for `best`: two calls pass a fifth argument and two rely on its default. A wrapper with a fixed parameter list would have to choose a value for those two, and a wrong choice would quietly change how wide the search is. With lambdas, the argument lists stay as they are.

The burst search is the one special case, because it may spend only `burstRoom_`, a share that lasts over several events. Today it reads `powerMods()` before and after and subtracts the difference, clamped so that the unsigned value cannot wrap. I give this its own helper, `meteredFromShare`, which takes the share by reference, passes its value on as the limit and then takes off what was spent.

Numbers make the burst case easy to check. Suppose `burstRoom_` is 500 and the search is starved after 120 powers because the slice ran out. Today `burstRoom_` becomes 380, and the function returns whether the shortfall is `Slice`. With the helper, `share` goes from 500 to 380 and the same condition follows. If the search instead spends all 500, the room is 0 in both versions, the early return is skipped, and any `start` that was found is used.

For the second rule, take a complete reading of three pieces whose last one starts clearly. Today both places tell the first two. `messagesBeforeClearStart` returns those two, so both still do. If the reading is not complete, or the last piece does not start clearly, it returns `std::nullopt` and nothing is told from that reading, as now.

A reading of a single clear piece needs care. The present code builds an empty vector, and `lookInsideMessageInProgress` still sets `gridEdge_` and returns true. The helper therefore has to return an optional that holds an empty vector, which is different from `std::nullopt`. If the caller tested for emptiness instead, the loop would go on to the next edge and spend more powers. Testing the optional itself keeps the present path.

Order matters too. `startsClearly` runs after the budget is closed in both places today, so any powers it may spend fall outside the metered search. I keep it there, because moving it inside would alter the counts. In `lookInsideMessageInProgress` I name the first flag `edgeStarved`, so that the flag inside the loop does not shadow it. The lambdas capture only ordinary variables and members, since C++17 does not allow capturing structured bindings.

Since behaviour must not move, the existing assembler tests are the right check, and they should pass without being touched. If I were to pin more, I would compare `powerMods()` and the told messages for the same stream: a burst of short lines whose clear start takes more than one slice to find, and a long line still arriving with a single piece in front of the edge. Those two would catch a mistake in the share and in the empty vector. An exception thrown by a search still skips `close`, just as it does now, and I leave that alone.

@@ -5,6 +5,58 @@
 #include <utility>
 
 using Piece = LineRecognizer::Piece;
+
+namespace {
+
+// What one search under the power budget brought.
+template <typename Found>
+struct Metered {
+    Found found;
+    bool starved;  // the powers ran out before the search was done
+};
+
+// Runs `search` over `recognizer` on what `budget` has left, and on no more
+// than `share` of it, and counts what it spent. A starved search still hands
+// over what it found: whether that is of use, only the caller knows.
+template <typename Search>
+[[nodiscard]] auto metered(PowerBudget& budget, LineRecognizer& recognizer, Search search,
+                           std::uint64_t share = UINT64_MAX)
+{
+    using Found = decltype(search());
+    budget.open(recognizer, share);
+    Found found = search();
+    const bool starved = budget.close(recognizer);
+    return Metered<Found>{std::move(found), starved};
+}
+
+// The same for a search that goes on over several events on a share of its
+// own: what it spends is taken from `share` too.
+template <typename Search>
+[[nodiscard]] auto meteredFromShare(PowerBudget& budget, LineRecognizer& recognizer, std::uint64_t& share,
+                                    Search search)
+{
+    const std::uint64_t before = recognizer.powerMods();
+    auto result = metered(budget, recognizer, std::move(search), share);
+    share -= std::min(share, recognizer.powerMods() - before);
+    return result;
+}
+
+// The messages of `reading` that are whole although bytes keep coming: those
+// in front of its last piece, when that one starts clearly (it may still
+// grow itself). None in front of it is an empty vector; a reading that
+// allows no such conclusion is nullopt.
+std::optional<std::vector<Piece>> messagesBeforeClearStart(ReadingSearch& search, LineRecognizer& recognizer,
+                                                           const ReadingSearch::Result& reading, std::uint64_t base)
+{
+    if (!reading.pieces || !reading.complete)
+        return std::nullopt;
+    const std::vector<Piece>& pieces = *reading.pieces;
+    if (!search.startsClearly(recognizer, pieces.back(), base))
+        return std::nullopt;
+    return std::vector<Piece>(pieces.begin(), pieces.end() - 1);
+}
+
+} // namespace
 
 MessageAssembler::MessageAssembler() = default;
 MessageAssembler::~MessageAssembler() = default;
@@ -177,13 +229,13 @@
     // where no reading ends.
     if (!settled && !giveUp && lookInsideMessageInProgress())
         return;
-    budget_.open(recognizer);
     // While bytes keep coming, the likeliest reading alone: a wider search
     // of all that is held at every look would cost more than the bytes
     // bring, and starved at each it would tell nothing.
-    const ReadingSearch::Result reading = search_->best(recognizer, base_, end(), clock_.readEnds(), settled || giveUp);
-    const bool starvedNow = budget_.close(recognizer);
-    if (starvedNow) {
+    const auto [reading, starved] = metered(budget_, recognizer, [&] {
+        return search_->best(recognizer, base_, end(), clock_.readEnds(), settled || giveUp);
+    });
+    if (starved) {
         // Cut short: go on at the next event, or wait for bytes to bring credit.
         if (budget_.shortfall() == PowerBudget::Shortfall::Credit) {
             looked_ = true;
@@ -208,8 +260,8 @@
         }
         // Before the bytes settle, the messages in front of a clearly started
         // one are told: the last may still grow.
-        if (reading.complete && search_->startsClearly(recognizer, pieces.back(), base_))
-            deliver(std::vector<Piece>(pieces.begin(), pieces.end() - 1));
+        if (const auto whole = messagesBeforeClearStart(*search_, recognizer, reading, base_))
+            deliver(*whole);
         return;
     }
     // No reading ends where the bytes do: in a burst of short lines, which
@@ -247,9 +299,8 @@
     // under keys larger than the key generator makes.
     if (k > PowerBudget::SmallKeyBits)
         return false;
-    budget_.open(recognizer);
-    const std::optional<std::uint64_t> grid = edgeOnLongRun();
-    if (budget_.close(recognizer))
+    const auto [grid, edgeStarved] = metered(budget_, recognizer, [&] { return edgeOnLongRun(); });
+    if (edgeStarved)
         return true;
     if (!grid || *grid == end())
         return false;
@@ -258,14 +309,14 @@
         const std::uint64_t edge = *grid - back;
         // The likeliest reading alone: the wider search at every look while
         // bytes pour in would cost more than they bring.
-        budget_.open(recognizer);
-        const ReadingSearch::Result reading = search_->best(recognizer, base_, edge, clock_.readEnds(), false);
-        if (budget_.close(recognizer))
+        const auto [reading, starved] = metered(budget_, recognizer, [&] {
+            return search_->best(recognizer, base_, edge, clock_.readEnds(), false);
+        });
+        if (starved)
             return true;
-        if (reading.pieces && reading.complete
-            && search_->startsClearly(recognizer, reading.pieces->back(), base_)) {
+        if (const auto whole = messagesBeforeClearStart(*search_, recognizer, reading, base_)) {
             gridEdge_ = edge;
-            deliver(std::vector<Piece>(reading.pieces->begin(), reading.pieces->end() - 1));
+            deliver(*whole);
             return true;
         }
     }
@@ -292,12 +343,10 @@
         } else if (burstRoom_ == 0) {
             return false;
         }
-        const std::uint64_t before = recognizer.powerMods();
-        budget_.open(recognizer, burstRoom_);
-        const std::optional<std::uint64_t> start = search_->clearStartBefore(recognizer, base_, burstLook_, reach);
-        const bool starved = budget_.close(recognizer);
-        burstRoom_ -= std::min(burstRoom_, recognizer.powerMods() - before);
-        if (starved && burstRoom_ > 0)
+        const auto [start, startStarved] = meteredFromShare(budget_, recognizer, burstRoom_, [&] {
+            return search_->clearStartBefore(recognizer, base_, burstLook_, reach);
+        });
+        if (startStarved && burstRoom_ > 0)
             return budget_.shortfall() == PowerBudget::Shortfall::Slice;
         burstRoom_ = 0;
         if (!start)
@@ -305,9 +354,10 @@
         burstStart_ = *start;
     }
     // The reading up to it may take a few slices: the start found is kept.
-    budget_.open(recognizer);
-    const ReadingSearch::Result reading = search_->best(recognizer, base_, burstStart_, clock_.readEnds());
-    if (budget_.close(recognizer))
+    const auto [reading, starved] = metered(budget_, recognizer, [&] {
+        return search_->best(recognizer, base_, burstStart_, clock_.readEnds());
+    });
+    if (starved)
         return budget_.shortfall() == PowerBudget::Shortfall::Slice;
     burstStart_ = 0;
     if (!reading.pieces || !reading.complete)
@@ -343,15 +393,14 @@
 bool MessageAssembler::dropGarbageBeforeClearMessage()
 {
     LineRecognizer& recognizer = *recognizer_;
-    budget_.open(recognizer);
-    std::optional<Piece> clear;
-    for (const Piece& piece : search_->endingAt(recognizer, end(), base_, clock_.readEnds())) {
-        if (piece.begin > base_ && piece.startEvidence() >= ReadingSearch::ClearBits) {
-            clear = piece;
-            break;
-        }
-    }
-    budget_.close(recognizer);
+    // Starved or not: a clear start found before the powers ran out is one.
+    const std::optional<Piece> clear = metered(budget_, recognizer, [&]() -> std::optional<Piece> {
+        for (const Piece& piece : search_->endingAt(recognizer, end(), base_, clock_.readEnds())) {
+            if (piece.begin > base_ && piece.startEvidence() >= ReadingSearch::ClearBits)
+                return piece;
+        }
+        return std::nullopt;
+    }).found;
     if (!clear)
         return false;
     dropGarbage(clear->begin);
@@ -369,9 +418,9 @@
     for (const std::uint64_t boundary : readEnds) {
         if (boundary <= base_ || boundary >= end())
             continue;
-        budget_.open(recognizer);
-        const ReadingSearch::Result ahead = search_->best(recognizer, base_, boundary, readEnds);
-        const bool starved = budget_.close(recognizer);
+        const auto [ahead, starved] = metered(budget_, recognizer, [&] {
+            return search_->best(recognizer, base_, boundary, readEnds);
+        });
         if (starved || !ahead.pieces || !ahead.complete)
             break;
         kept = ahead.pieces;
